Shortened names must not be cut in the middle of a character. Today the beginning and the end that ElideKeepingEnd keeps are measured one UTF-16 unit at a time. The ellipsis can therefore land inside an emoji and leave half of it behind, or separate a letter from its combining accent, which then attaches to the ellipsis. Device names can contain such text, and the broken result looks like a rendering fault. Both kept pieces should consist of whole user-perceived characters and still fit their share of the width. Names made of plain single-unit characters should be shortened exactly as before.

HeadWithin and TailWithin both grow a length by one while the piece of that length still fits. That length counts QChar values, which are UTF-16 units and not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes one unit for the letter and at least one for the mark. The loops can stop between those units, because width is the only thing they check.

A combining accent shows the fault at the tail. Take "Cafe" followed by U+0301 and " Nord", and assume that each letter, blank and ellipsis advances 10 pixels and the accent 0. The text measures 90, so a width of 80 requires shortening. The head gets 80 / 3, which is 26, and becomes "Ca". That leaves 80 - 10 - 20 = 50 for the tail. " Nord" takes exactly 50, and the accent in front of it adds nothing, so TailWithin takes the accent too. The accent then follows the ellipsis and is drawn on it.

The head fails in the same way when a trailing group is kept. Take "Mix", an emoji, "Raum (hw)" and a width of 100, and assume 20 pixels for the emoji and 10 for an unpaired half of it. The group with its blank takes 50 and the ellipsis 10, so room is 40, which passes the width / 4 check. "Mix" takes 30 and the first half of the emoji brings it to 40, so the present loop accepts that half. The result contains an unpaired surrogate, which usually appears as a replacement box.

Qt already knows where a cut is safe: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. Checking only for surrogates would be shorter, but it would fix the emoji and leave the accent example broken. It would also still split emoji that are joined from several code points. The boundary finder handles these cases with one rule and belongs to a library that this code already uses.

I collect the permitted positions once per shortened text, in a small helper, and pass the list to both functions. HeadWithin walks it forwards and TailWithin backwards, and each stops at the first position whose piece is too wide. In the first example the tail positions go from 5, which gives " Nord" at 50, straight to 3, which gives 60 and is rejected, so the result is "Ca… Nord". In the second example the head goes from 3 units to 5, which needs 50 against a room of 40, so the result is "Mix… (hw)".

The positions belong to the full text, while the group branch hands HeadWithin only text.left(groups). HeadWithin therefore also has to stop at a position beyond the end of the string it receives. TailWithin always gets the full text and needs no such check. When its width is negative, even the empty piece at the end is too wide, so it returns an empty string, as it does today. A first character that is too wide for the head's share still leaves the head empty.

I keep the linear walk instead of a binary search over the positions. Shaping and kerning mean that a longer piece is not guaranteed to measure wider, so a search could settle on a different length than today. With the walk, text whose characters are one unit each is measured at the same lengths in the same order and gives the same result. The combo box that displays the result passes the same three arguments as before, and the text that fits is still returned before any boundaries are computed.

A test should use a decomposed accent and an emoji, and try every width from zero up to the full advance. At each width, the text on either side of the inserted ellipsis should contain no unpaired surrogate, and the tail should not begin with a combining mark. A name with a closing group should be included, because it takes the other branch. Checks at every width do not depend on the font that the test machine provides. A plain ASCII name is worth keeping beside them to confirm that ordinary shortening stays the same.

@@ -1,4 +1,7 @@
 #include "skin/ElideText.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,22 +32,40 @@
     return start > 0 ? start : -1;
 }
 
-// The longest beginning of text that fits width, without blanks at its end.
-QString HeadWithin(const QString& text, const QFontMetrics& metrics, int width)
+// Where text may be cut, in ascending order: between its grapheme clusters, and at its start and
+// end. A cut elsewhere would halve a surrogate pair or part a letter from its combining marks.
+QList<qsizetype> CutPositions(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 0; cut >= 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
+}
+
+// The longest beginning of text that ends at one of cuts and fits width, without blanks at its
+// end. The cuts may go on beyond the end of text.
+QString HeadWithin(const QString& text, const QList<qsizetype>& cuts, const QFontMetrics& metrics, int width)
 {
     qsizetype length = 0;
-    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
-        ++length;
+    for (const qsizetype cut : cuts) {
+        if (cut > text.size() || metrics.horizontalAdvance(text.left(cut)) > width)
+            break;
+        length = cut;
+    }
     return text.left(length).trimmed();
 }
 
-// The longest end of text that fits width.
-QString TailWithin(const QString& text, const QFontMetrics& metrics, int width)
+// The longest end of text that starts at one of cuts and fits width.
+QString TailWithin(const QString& text, const QList<qsizetype>& cuts, const QFontMetrics& metrics, int width)
 {
-    qsizetype length = 0;
-    while (length < text.size() && metrics.horizontalAdvance(text.right(length + 1)) <= width)
-        ++length;
-    return text.right(length);
+    qsizetype start = text.size();
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        if (metrics.horizontalAdvance(text.mid(*cut)) > width)
+            break;
+        start = *cut;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -54,15 +75,16 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const int ellipsis = metrics.horizontalAdvance(ELLIPSIS);
+    const QList<qsizetype> cuts = CutPositions(text);
     const qsizetype groups = TrailingGroupsStart(text);
     if (groups > 0) {
         // Only with enough of the beginning left to recognise the name by.
         const QString end = text.mid(groups);
         const int room = width - ellipsis - metrics.horizontalAdvance(end);
         if (room >= width / 4)
-            return HeadWithin(text.left(groups), metrics, room) + ELLIPSIS + end;
+            return HeadWithin(text.left(groups), cuts, metrics, room) + ELLIPSIS + end;
     }
-    const QString head = HeadWithin(text, metrics, width / 3);
-    const QString tail = TailWithin(text, metrics, width - ellipsis - metrics.horizontalAdvance(head));
+    const QString head = HeadWithin(text, cuts, metrics, width / 3);
+    const QString tail = TailWithin(text, cuts, metrics, width - ellipsis - metrics.horizontalAdvance(head));
     return head + ELLIPSIS + tail;
 }
